The quick scan of a unit in use reads more from the device than it needs. The start of the unit is read once to recognise the unit header and again when the index walk begins. After that, every step of the walk asks again for the overlap that the step before it has already read. The read buffers are also cleared in full before each read. On large disks this is wasted device time. The quick scan should not ask twice for bytes it has successfully read, and its records, files, progress and unreadable-area reports should stay as they are.

The cost of a quick scan is dominated by device reads, so I start with what `scanQuick` and `readUnitIndex` ask for. `scanQuick` reads `kUnitProbeBytes` at the start of each unit into `probe` and tests the two magics and the version byte. When they match, it calls `readUnitIndex` with a second buffer, `index`, and the walk starts at `pos = unit`. Its first read therefore covers the whole probe again.

The second source of waste is the overlap. The buffer is `kIndexWalkBytes + kIndexSpan` long, so that a header starting near the end of the walked part still has all its entries in memory. The walk stops at `o`, which is at least `kIndexWalkBytes`, and the next read starts at `pos + o`. Everything in the buffer from `o` to its end has just been read, yet the next turn clears it and asks the device for it again.

Some values make this concrete. The probe and `kIndexWalkBytes` are both 0x100000 bytes, `kIndexSpan` is 0xC000 and a unit is 0x20000000 bytes. For a unit at offset 0 without index headers, the present code reads 0x100000 bytes for the probe, then 0x10C000 bytes at 0, then 0x10C000 bytes at 0x100000. With the new code the probe is followed by 0xC000 bytes at 0x100000, and then by 0x100000 bytes at 0x10C000. Over the whole unit the present reads add up to about 537 MiB, while the new ones add up to exactly the 512 MiB of the unit.

The overlap shrinks when a header lies late in the walked part. If one is accepted at 0xFFE00, the walk jumps by `kIndexSpan` and `o` ends at 0x10BE00, which leaves 0x200 bytes. `held` is then 0x200 and the next read starts at 0x10C000, although the window itself starts at 0x10BE00. The window positions stay as they are today, because `pos += o` does not change, so the same header starts are tested in the same order. What differs is only where the bytes of each window come from.

I considered shrinking the probe to the few bytes that the header test looks at, which would also help for units not in use. That would change what a damaged disk yields: today a bad sector anywhere in the first `kUnitProbeBytes` makes the unit unreadable and is passed to `reportUnreadable` with the full probe size. With a smaller probe the same unit would be accepted or the report would name another length. So I keep the probe as large as it is and reuse its bytes. It becomes a span over the start of `index`, which also saves the separate buffer.

Failed reads need the most care. Today, when any part of a window cannot be read, the whole buffer is zeroed and the walk finds nothing in that window. In the new code only the missing part is requested, so a failure leaves valid bytes at the front. `completeWindow` still zeroes the whole window in that case. Keeping the front would let a header be judged with its later entries missing, and it would change the results of a scan over bad sectors.

After a failure nothing may be carried forward, because the buffer holds zeros and not device bytes. `held` is therefore reset to 0, and the next window is read in full from `pos`, as it is today. As long as a sector answers the same way each time, a window succeeds or fails in the same cases as before: the held part has already been read successfully, and the rest decides the outcome.

The end of the device is the other delicate case. The walk runs to `unitEnd` even if the device ends earlier, so windows can reach past it. With bytes held, a request could now start exactly at or past the end where the present one starts before it. I do not want to rely on what `readAt` says about such a request, because a failure would wipe good held bytes. `completeWindow` therefore asks for nothing when `pos + held` is not below `m_deviceSize`, and the missing bytes become zero. A request that merely straddles the end keeps the same end offset as today.

The end of the unit works in a similar way. There `n` is smaller than the buffer, and the bytes past `n` must be zero so that no header is assembled from the next unit. If `held` already reaches `n`, no read is needed: the carried bytes past the unit's end were zeroed in the previous window, since both windows are cut off at the same `unitEnd`.

Clearing more than a mebibyte before each read is only useful for bytes that the read does not fill. `DeviceHandle` has a `readAt` overload that says how many bytes from the start it filled and leaves the rest alone. `readThenZero` uses it and clears just the remainder. This also protects against stale content, which matters more now that one buffer serves the probe and the walk of successive units.

`readUnitIndex` keeps its signature, but it now expects the probe's bytes at the start of its buffer, and a comment says so. A `static_assert` in `scanQuick` ensures that the probe fits into the buffer it shares. Moving the held bytes to the front copies at most `kIndexSpan` bytes per window, which is negligible next to a device read of the same length.

A test should run the quick scan over a source that records its requests, and check that no byte of a readable unit is asked for twice. It should also compare the records for a header just before `kIndexWalkBytes` whose entries extend past it, for a device that ends inside a unit, and for a read that fails in the middle of the walk. In the failing case, the headers of the following window must still be found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -16,6 +17,28 @@
 namespace {
 constexpr std::uint8_t kUnitMagic[4] = {'j', 'v', 'b', 'k'};
 constexpr std::uint8_t kPacketMagic[4] = {'J', 'V', 'S', ' '};
+
+// Reads `wanted` bytes at offset into the start of dst and zeroes what the read did not fill, so a
+// buffer used again shows nothing of an earlier read. With nothing wanted the source is not asked.
+// False when the read failed.
+bool readThenZero(DeviceHandle& source, std::uint64_t offset, std::size_t wanted, std::span<std::uint8_t> dst) {
+  std::size_t filled = 0;
+  const bool ok = wanted == 0 || source.readAt(offset, dst.first(wanted), filled);
+  const std::span<std::uint8_t> rest = dst.subspan(filled);
+  std::fill(rest.begin(), rest.end(), 0);
+  return ok;
+}
+
+// Completes the window of the index walk at pos: n bytes of the source, then zeros. The first
+// `held` bytes are there from an earlier read, so only the rest is read, and nothing that starts
+// at or past sourceEnd. When that read fails the whole window is zeroed and the answer is false.
+bool completeWindow(DeviceHandle& source, std::uint64_t pos, std::size_t n, std::uint64_t sourceEnd,
+                    std::size_t held, std::span<std::uint8_t> window) {
+  const bool more = held < n && pos + held < sourceEnd;
+  if (readThenZero(source, pos + held, more ? n - held : 0, window.subspan(held))) return true;
+  std::fill(window.begin(), window.end(), 0);  // what failed holds no headers
+  return false;
+}
 
 // Plain calendar with no zone, as the recorder counts its seconds.
 std::optional<CalendarTime> calendarUnlessZero(const TimeZone&, std::uint32_t t) {
@@ -97,19 +120,22 @@
   return true;
 }
 
+// The buffer comes with the unit's first kUnitProbeBytes in it, as the probe of the unit read them.
 void UnitIndexParser::readUnitIndex(std::uint64_t unit, std::vector<std::uint8_t>& buffer) {
   DeviceHandle& source = device();
   const std::uint64_t unitEnd = unit + kUnitSize;
   std::uint64_t pos = unit;
+  std::size_t held = kUnitProbeBytes;  // bytes of the window at pos that are in the buffer already
   while (pos < unitEnd && keepScanning()) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), unitEnd - pos));
-    std::fill(buffer.begin(), buffer.end(), 0);
-    if (!source.readAt(pos, std::span(buffer.data(), n)))
-      std::fill(buffer.begin(), buffer.end(), 0);  // what failed holds no headers
+    const bool complete = completeWindow(source, pos, n, m_deviceSize, held, buffer);
     std::size_t o = 0;
     while (o < kIndexWalkBytes) o += takeIndexHeader(&buffer[o]) ? kIndexSpan : kHeaderStride;
-    // The next read starts where the walk stopped, so no header start between reads is skipped.
+    // The next window starts where the walk stopped, so no header start between windows is skipped.
     pos += o;
+    // What was read past that point begins the next window; a failed window leaves nothing to keep.
+    held = complete ? buffer.size() - o : 0;
+    std::memmove(buffer.data(), buffer.data() + o, held);
   }
 }
 
@@ -118,12 +144,14 @@
   sink().scanStarted(static_cast<std::int64_t>(end / kUnitSize));
   DeviceHandle& source = device();
   m_deviceSize = source.size();
-  std::vector<std::uint8_t> probe(kUnitProbeBytes);
+  // The probe of a unit is read into the start of the index buffer, where the index walk goes on
+  // from it without reading it again.
+  static_assert(kUnitProbeBytes <= kIndexWalkBytes + kIndexSpan);
   std::vector<std::uint8_t> index(kIndexWalkBytes + kIndexSpan);
+  const std::span<std::uint8_t> probe(index.data(), kUnitProbeBytes);
   for (std::uint64_t u = job().startOffset / kUnitSize * kUnitSize; u + kUnitProbeBytes <= end && keepScanning();
        u += kUnitSize) {
-    std::fill(probe.begin(), probe.end(), 0);
-    if (source.readAt(u, probe)) {
+    if (readThenZero(source, u, probe.size(), probe)) {
       endStretch();
       if (std::memcmp(&probe[0], kUnitMagic, 4) == 0 && std::memcmp(&probe[kSecondMagicAt], kUnitMagic, 4) == 0 &&
           probe[kUnitVersionAt] == kUnitVersion)
